The window's sync tests prove less than they appear to. When a wait for a round's outcome or for the silent server's connection times out, the test merely returns, and GoogleTest has no failure to report. Nothing here covers a central database that is down, sales recorded while the window was closed, or a window destroyed without a close while a round is stuck. A timed-out wait should fail, showing the status text where a status was awaited, and those three situations should be covered, because shops meet them in ordinary use. Existing checks keep their strength.

The two tests that depend on a round both wait with QTRY_VERIFY_WITH_TIMEOUT. One waits for the status text to end with " · no sales waiting", the other for a connection to be pending on the silent socket. That macro belongs to Qt Test. When the time is up it records the failure with Qt Test and returns from the calling function, and GoogleTest, which runs these TEST bodies, learns nothing from that return.

Take a round that cannot finish and leaves the label at "Sync failed at 14:06 · last sync 14:05 · 3 sales waiting". Today the macro tries for 60000 ms, finds that the text does not end with " · no sales waiting", and returns. The EXPECT lines after it, including the comparison of the central sales with the local ones, do not run. GoogleTest has counted no failed assertion, so it reports the test as passed. With the new wait, the same label makes an ASSERT_TRUE fail and prints the text it got stuck on.

The silent server test has the same hole, and there it matters more. If the round never reaches the socket, hasPendingConnection() stays false, the macro returns, and the timed close that the test exists for is never measured. It is possible that the test program's main function passes Qt Test failures on to GoogleTest. That still has to be checked, but a GoogleTest assertion is right in either case, so the change does not depend on the answer.

I use QTest::qWaitFor, because it keeps the event loop running while it polls and hands the result back as a bool. The label changes only when the window's thread processes events, since the job lives on another thread, so a plain sleep loop would wait for ever. Keeping the macro and checking afterwards is no alternative, because the macro has already returned by then.

The waits go into two small functions that return bool, WaitForEnding and WaitForConnection, and the assertion stays in the test body. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on with a label that never reached its final state. With a bool, the ASSERT_TRUE in the test ends the test, and the status text can be streamed into the message.

The limit of 60000 ms serves two purposes: it limits the waits, and it is the bound within which the window must be gone. I give it one name, kRoundTimeoutMs, and keep the value. The silent server's configuration keeps connect_timeout=600, which is 600 seconds against a bound of 60. A round that waited out its own timeout would therefore still miss the bound by a wide margin. Two tests now need that configuration, so the text and the explanation of the number move together into WriteSilentConfig.

The first missing case is the ordinary day: the window is closed, sales enter the database, and the window opens again. The new test lets a first window send a sale of 150, destroys it, and adds a sale of 80. At that point the central copy holds one sale of 150 pesos, while loader.db holds two sales for 230. The test asserts that the two differ before it opens the second window, so that the equality it waits for afterwards can only come from the second window's round.

For that second window I do not wait on the status text first. The label starts with what the last session left, which may well be "no sales waiting" already, although the sale of 80 has not been sent. A wait for that ending could succeed before any round has run. The test therefore polls the central copy until it equals the local sales, and only then checks that the label ends with " · no sales waiting". The central query probably starts a psql process on each poll, which is slow but harmless here.

The second missing case is a central database that is down. One window first syncs successfully, and then the test stops the chain's PostgreSQL server, adds two sales and opens a new window. The program documents this status line as "Sync failed at", then the last sync, then the number of waiting sales. With two sales added since the last success, the text has to begin with "Sync failed at " and end with " · 2 sales waiting". I use two sales and not one so that the test does not have to assume how the singular is written.

Waiting for the beginning "Sync failed at " is safe in that test, because the previous session ended in success, so the text it left cannot already start that way. The test also requires " · last sync " in the text and the absence of "never", which pins down that the earlier success survives both the new window and the failure. I leave the clock times alone, since they depend on when the test runs and gain a date when the day changes.

The reason for a failed round belongs in the tooltip, so the test expects a tooltip that is not empty. It does not compare the wording, because that is libpq's own message and may vary with the version and the locale. It also expects that the runner is still running and that the prompts recorded no error. A failed round is something to show quietly in the status bar, not a box for the operator to dismiss, and the job has to stay alive for its next round.

The third missing case is a window that is destroyed without close(). The existing test calls close() and then sees sync() return null. A window that simply goes out of scope may take a different path, where the runner goes with the window's members. SyncRunner promises that its destructor makes a waiting round give up, and the new test holds it to that by timing w.reset() while a connection is pending on the silent socket. If the destructor waited for the round instead, the reset would last about 600 seconds and fail the bound.

Order of destruction matters in these tests. The chain or the silent server is declared before the window, so it outlives the window even when an assertion ends the test early. Where a second window follows a first, the first is reset explicitly before the next one is made. Assigning directly would construct the second while the first still existed, and two runners would then work on the same database and the same notes beside it.

I do not restart the stopped server to show a recovery. That would depend on the server coming back on the same port that sync.conf names, which I would have to check first. A shorter pause through the every key is also tempting for testing a second round in one window, but the configuration may have a lower limit for it. Opening a new window gives a fresh round at once and needs neither assumption.

@@ -1,6 +1,7 @@
 // The chain's sync inside the window: off without sync.conf, its rounds on
-// a thread of their own, what they did in the status bar, and a window
-// that closes at once even while a round waits for a silent server.
+// a thread of their own, what they did or that they failed in the status
+// bar, sales made between two windows, and a window that closes or is
+// destroyed at once even while a round waits for a silent server.
 
 #include "app/MainFrm.h"
 #include "app/SyncRunner.h"
@@ -27,6 +28,10 @@
 using kavlo::test::TestDb;
 
 namespace {
+
+// How long a test waits for a round to get somewhere, and the bound within which a window must be
+// gone while a round is stuck.
+constexpr int kRoundTimeoutMs = 60000;
 
 // Builds the main window over the test database and routes its prompts to the scripted recorder.
 // It shows the window so that isVisible on its children means something. The caller owns the
@@ -46,6 +51,14 @@
 QLabel* SyncLabel(TfrmMain& w)
 {
     return w.form().RzStatusBar1->findChild<QLabel*>(QStringLiteral("lblSync"));
+}
+
+// Waits, with the event loop running, until the caption ends with the given text. It returns false
+// when the time is up, so that the test can assert on it: QTRY_VERIFY would only return from the
+// test, and GoogleTest would not count that as a failure.
+bool WaitForEnding(const QLabel& label, const QString& ending)
+{
+    return QTest::qWaitFor([&] { return label.text().endsWith(ending); }, kRoundTimeoutMs);
 }
 
 // A port that takes connections and never answers them.
@@ -90,6 +103,21 @@
     file.write(text.toUtf8());
 }
 
+// Points the sync at the silent server. A connect_timeout of 600 seconds lies far beyond
+// kRoundTimeoutMs. A window that is gone within that bound therefore shows the round was cut short
+// and did not merely time out.
+void WriteSilentConfig(const TestDb& db, const SilentServer& silent)
+{
+    WriteConfig(db, QStringLiteral("central = host=127.0.0.1 port=%1 user=shop_1 dbname=chain connect_timeout=600\n")
+                        .arg(silent.port()));
+}
+
+// Waits until a round's connection sits queued on the silent socket; false when the time is up.
+bool WaitForConnection(const SilentServer& silent)
+{
+    return QTest::qWaitFor([&] { return silent.hasPendingConnection(); }, kRoundTimeoutMs);
+}
+
 TEST(WindowSync, OffWithoutSyncConf)
 {
     TestDb db;
@@ -131,7 +159,7 @@
     EXPECT_NE(w->sync()->job()->thread(), w->thread());
     QLabel* label = SyncLabel(*w);
     // What the last session left shows first; then the round's outcome.
-    QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral(" · no sales waiting")), 60000);
+    ASSERT_TRUE(WaitForEnding(*label, QStringLiteral(" · no sales waiting"))) << label->text().toStdString();
     EXPECT_TRUE(label->text().startsWith(QLatin1String("Last sync "))) << label->text().toStdString();
     EXPECT_FALSE(label->text().contains(QLatin1String("never"))) << label->text().toStdString();
     EXPECT_EQ(chain.centralSales(shop), kavlo::test::Chain::localSales(shop));
@@ -141,28 +169,94 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST(WindowSync, SalesMadeWhileNoWindowWasOpenGoWithTheNextOne)
+{
+    kavlo::test::Chain chain;
+    kavlo::test::ChainCounter& shop = chain.addCounter(QStringLiteral("Shop 1"), QStringLiteral("shop_1"));
+    shop.db->addSale(QStringLiteral("04A1"), 150, QStringLiteral("2026-03-01 09:00:00"));
+    kavlo::test::ScriptedPrompts prompts;
+    auto w = Window(*shop.db, prompts);
+    ASSERT_TRUE(WaitForEnding(*SyncLabel(*w), QStringLiteral(" · no sales waiting")))
+        << SyncLabel(*w)->text().toStdString();
+    w.reset();
+
+    shop.db->addSale(QStringLiteral("04A1"), 80, QStringLiteral("2026-03-01 18:00:00"));
+    ASSERT_NE(chain.centralSales(shop), kavlo::test::Chain::localSales(shop));
+    w = Window(*shop.db, prompts);
+    // The caption may start with the last session's "no sales waiting", so the central copy is
+    // what tells that the new window's round has run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return chain.centralSales(shop) == kavlo::test::Chain::localSales(shop); }, kRoundTimeoutMs))
+        << SyncLabel(*w)->text().toStdString();
+    EXPECT_TRUE(WaitForEnding(*SyncLabel(*w), QStringLiteral(" · no sales waiting")))
+        << SyncLabel(*w)->text().toStdString();
+}
+
+// The failure goes to the status bar with the last success and the sales that wait, its reason to
+// the tooltip, and no error prompt opens.
+TEST(WindowSync, ARoundThatFailsIsToldInTheStatusBar)
+{
+    kavlo::test::Chain chain;
+    kavlo::test::ChainCounter& shop = chain.addCounter(QStringLiteral("Shop 1"), QStringLiteral("shop_1"));
+    shop.db->addSale(QStringLiteral("04A1"), 150, QStringLiteral("2026-03-01 09:00:00"));
+    kavlo::test::ScriptedPrompts prompts;
+    auto w = Window(*shop.db, prompts);
+    ASSERT_TRUE(WaitForEnding(*SyncLabel(*w), QStringLiteral(" · no sales waiting")))
+        << SyncLabel(*w)->text().toStdString();
+    w.reset();
+
+    chain.server().stop();
+    shop.db->addSale(QStringLiteral("04A1"), 80, QStringLiteral("2026-03-01 18:00:00"));
+    shop.db->addSale(QStringLiteral("04B2"), 50, QStringLiteral("2026-03-01 18:05:00"));
+    w = Window(*shop.db, prompts);
+    QLabel* label = SyncLabel(*w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith(QLatin1String("Sync failed at ")); },
+                                kRoundTimeoutMs))
+        << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains(QStringLiteral(" · last sync "))) << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains(QLatin1String("never"))) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral(" · 2 sales waiting"))) << label->text().toStdString();
+    EXPECT_FALSE(label->toolTip().isEmpty());
+    EXPECT_TRUE(w->sync()->running());
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST(WindowSync, ClosesAtOnceWhileARoundWaitsForASilentServer)
 {
     // The server is declared first, so it is destroyed last and its socket stays open while the
     // window closes.
     SilentServer silent;
     TestDb db;
-    // A connect_timeout of 600 seconds lies far beyond the 60-second bound checked below. A close
-    // within that bound therefore shows the round was cut short and did not merely time out.
-    WriteConfig(db, QStringLiteral("central = host=127.0.0.1 port=%1 user=shop_1 dbname=chain connect_timeout=600\n")
-                        .arg(silent.port()));
+    WriteSilentConfig(db, silent);
     kavlo::test::ScriptedPrompts prompts;
     auto w = Window(db, prompts);
     // Waits until the round's connection sits queued on the silent socket, so the close happens
     // while the round is blocked.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnection(), 60000);
+    ASSERT_TRUE(WaitForConnection(silent));
 
     QElapsedTimer closing;
     closing.start();
     w->close();
     // The round gave up instead of waiting out its connect_timeout.
-    EXPECT_LT(closing.elapsed(), 60000);
+    EXPECT_LT(closing.elapsed(), kRoundTimeoutMs);
     EXPECT_EQ(w->sync(), nullptr);
 }
 
+// Without close() the runner goes with the window's destructor, which must not wait either.
+TEST(WindowSync, IsDestroyedAtOnceWhileARoundWaitsForASilentServer)
+{
+    SilentServer silent;
+    TestDb db;
+    WriteSilentConfig(db, silent);
+    kavlo::test::ScriptedPrompts prompts;
+    auto w = Window(db, prompts);
+    ASSERT_TRUE(WaitForConnection(silent));
+
+    QElapsedTimer closing;
+    closing.start();
+    w.reset();
+    EXPECT_LT(closing.elapsed(), kRoundTimeoutMs);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 } // namespace
